The screenshot mode is meant to give up after a bounded wait, but it checks the time only when the window swaps a frame. A window that draws no frames, or that goes away, leaves the run hanging without any report. When the wait does run out, the message always blames the first page's icons, even if the first scan had not ended. Each run should end with a report while the event loop runs, and a late picture should say what was missing, naming some of the apps concerned. A window that yields no picture should not be reported as a write failure.

The bounded wait is there so that a smoke run never hangs; the comment on `boundedWait` says so. The code does not keep that promise. The only comparison of the elapsed time with `boundedWait` is in `check()`, and `check()` is connected to `QQuickWindow::frameSwapped`. The poll timer runs every 50 ms, but all it does is call `m_window->update()`, which requests a frame and guarantees nothing.

If the window is never exposed, for example because the desktop keeps it hidden, the requests probably produce no frames at all. Then `check()` never runs, the deadline is never looked at and `finished` is never emitted. A destroyed window has the same result by another route: `m_window` is a `QPointer`, so it becomes null, the poll skips its `update()` call and keeps ticking, and nobody is told anything.

The second weakness is the text of a late screenshot. `grab(false)` always appends "taken before every icon of the first page had loaded". However, `check()` waits for four things in turn: the first scan, the icon look-ups of the first page, the images that Qt is still loading, and the settle frames. The time can run out in any of these stages, so the fixed sentence is false for some of them. Even when it is true, it does not say which apps to look at.

The deadline belongs in the poll, because the poll is the one thing here that ticks without the window's help. I move the comparison there: once more than 20 seconds have passed, the poll calls `grab(false)`, and before that it requests a frame as it does now. I considered keeping the comparison in `check()` as well, but two owners of one deadline would gain nothing. Without it, a frame that arrives just after the deadline, with everything ready and settled, can still count as complete, which is the truthful answer.

A null `m_window` needs its own branch in the poll, because there is nothing left to grab. There I set `m_done`, stop the timer and emit `finished(false, ...)` with a message that names the absolute path, like the other failures do. I do this at the next tick and do not wait for the deadline, since a destroyed window does not come back. Stopping the timer first keeps the report from being sent twice. `grab()` stops it as well, so a window that closes after the picture is taken causes no second message.

To describe what was missing, I need the same first-page walk that `firstPageIconsLoaded()` does, but with the names of the apps. I move the walk into a file-local function that returns the names of the apps whose look-up has not finished, and `firstPageIconsLoaded()` becomes a test for an empty list. That way the readiness test and the report cannot disagree about what the first page is. The walk no longer stops at the first missing icon, but it covers at most columns times rows apps, so the extra cost is small.

A second file-local function picks the wording. It asks in the same order as `check()`: scan, look-ups, loading images and, if none of those is outstanding, the drawing itself. The last case matters for the window without frames, where every icon may be ready and only the drawing is missing. All of this can live in the anonymous namespace, because `grab(bool)` keeps its signature and the class declaration needs no new member.

Take a run to `/tmp/shot.png` whose scan has not ended after 20 seconds, with frames arriving. At present the message is `/tmp/shot.png (taken before every icon of the first page had loaded)`, which sends the reader to the icon code. With the new lines it is `/tmp/shot.png (taken before the first scan of the apps was done)`. If no frames arrive in that same run, the present code prints nothing and keeps running, while the new code reaches `grab(false)` through the poll.

Now take 40 visible apps on a grid of 7 columns and 4 rows, so the first page has 28 apps, and let six of their look-ups be unfinished. The present text is the same sentence as before. The new text keeps that sentence and continues with "; missing: ", the first five names and "and 1 more". I stop at five names because a very slow icon theme could leave the whole page unfinished, and the message is a single line to print. An app with an empty name is listed by its `bundleID`, so no entry is blank.

Grabbing a window that has drawn no frames makes a null image more likely. Today a null image and a failed `save()` share the message "could not write the screenshot", which would point at the file system when the window is at fault. I split the two: a null image gets its own message, and the write failure keeps its text. Both still emit `finished` with `false`, so a caller that looks only at the flag sees no difference.

What was missing has to be asked before `grabWindow()`, since the grab can take time, and the description should match the moment at which the wait ended. It is computed only for an incomplete picture. For a complete one, the message stays the bare absolute path. App names go in as an argument to the last `arg()` call on each string, so a name that happens to contain "%1" is not substituted again.

Tests should pin down that deleting the window after `watch()` yields exactly one `finished(false, ...)`, and that a window that is never shown still yields a `finished` signal soon after the bounded wait. The wait is a constant, so the second case takes a little over 20 seconds and probably belongs with the slow tests. A scan that never publishes should give the scan wording, and an unfinished look-up should give the app's name. I still have to check whether any script compares the late message as a whole; the words about the first page's icons survive as a part of it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr auto boundedWait = std::chrono::seconds(20);
 // Frames to let pass once everything is there, so that the last images to arrive are drawn.
 constexpr int settleFrames = 3;
+// How many apps without their icon the report names; it only counts the others.
+constexpr int namedApps = 5;
 
 // An icon whose lookup is done still goes through Qt's image threads before its tile shows it; on a busy machine
 // that can take longer than a few frames.
@@ -29,6 +32,38 @@
         return true;
     const auto children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) { return anImageStillLoads(child); });
+}
+
+// The names of the apps on the grid's first page whose icon look-up has not ended.
+QStringList appsWithoutIcon(const AppState &state, const IconCache &icons)
+{
+    const QList<AppInfo> apps = state.visibleApps();
+    const int firstPage = std::min<int>(int(apps.size()),
+                                        std::max(state.gridPreferredColumns() * state.gridPreferredRows(), 1));
+    QStringList names;
+    for (int i = 0; i < firstPage; ++i) {
+        const AppInfo &app = apps.at(i);
+        if (!icons.lookupFinished(app.bundleID))
+            names.append(app.name.isEmpty() ? app.bundleID : app.name);
+    }
+    return names;
+}
+
+// What the screenshot still waits for, in the order check() asks for it; worded to follow "taken before".
+QString whatIsMissing(const AppState &state, const IconCache &icons, const QQuickWindow &window)
+{
+    if (!state.scanner().isInitialScanDone())
+        return QStringLiteral("the first scan of the apps was done");
+    const QStringList names = appsWithoutIcon(state, icons);
+    if (!names.isEmpty()) {
+        QString list = names.mid(0, namedApps).join(QStringLiteral(", "));
+        if (names.size() > namedApps)
+            list += QStringLiteral(" and %1 more").arg(names.size() - namedApps);
+        return QStringLiteral("every icon of the first page had loaded; missing: %1").arg(list);
+    }
+    if (anImageStillLoads(window.contentItem()))
+        return QStringLiteral("every image of the window had loaded");
+    return QStringLiteral("the window had drawn the loaded icons");
 }
 } // namespace
 
@@ -50,11 +85,21 @@
     m_window = window;
     m_started = std::chrono::steady_clock::now();
     connect(window, &QQuickWindow::frameSwapped, this, &FirstGridScreenshot::check, Qt::QueuedConnection);
-    // Frames come only when something changes; the poll keeps asking while the icons load.
+    // Frames come only when something changes, and perhaps never to a window that does not show: the poll keeps
+    // asking while the icons load, and it alone ends the wait, so that the end does not hang on a frame.
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        if (m_window)
+        if (!m_window) {
+            m_done = true;
+            m_poll->stop();
+            Q_EMIT finished(false, QStringLiteral("tarnwick: the window closed before the screenshot %1 was taken")
+                                       .arg(QFileInfo(m_path).absoluteFilePath()));
+            return;
+        }
+        if (std::chrono::steady_clock::now() - m_started > boundedWait)
+            grab(false);
+        else
             m_window->update();
     });
     m_poll->start();
@@ -62,25 +107,13 @@
 
 bool FirstGridScreenshot::firstPageIconsLoaded() const
 {
-    const QList<AppInfo> apps = m_state.visibleApps();
-    const int firstPage = std::min<int>(int(apps.size()),
-                                        std::max(m_state.gridPreferredColumns() * m_state.gridPreferredRows(), 1));
-    for (int i = 0; i < firstPage; ++i) {
-        if (!m_icons.lookupFinished(apps.at(i).bundleID))
-            return false;
-    }
-    return true;
+    return appsWithoutIcon(m_state, m_icons).isEmpty();
 }
 
 void FirstGridScreenshot::check()
 {
     if (m_done || !m_window)
         return;
-    const bool timedOut = std::chrono::steady_clock::now() - m_started > boundedWait;
-    if (timedOut) {
-        grab(false);
-        return;
-    }
     if (m_framesAfterReady < 0) {
         if (!m_state.scanner().isInitialScanDone() || !firstPageIconsLoaded())
             return;
@@ -98,13 +131,19 @@
 {
     m_done = true;
     m_poll->stop();
+    // Asked before the grab, which takes time: it tells how things stood when the wait ended.
+    const QString missing = complete ? QString() : whatIsMissing(m_state, m_icons, *m_window);
     const QImage image = m_window->grabWindow();
     const QString absolute = QFileInfo(m_path).absoluteFilePath();
     QDir().mkpath(QFileInfo(absolute).absolutePath());
-    if (image.isNull() || !image.save(absolute, "PNG")) {
+    if (image.isNull()) {
+        Q_EMIT finished(false, QStringLiteral("tarnwick: the window gave no picture for %1").arg(absolute));
+        return;
+    }
+    if (!image.save(absolute, "PNG")) {
         Q_EMIT finished(false, QStringLiteral("tarnwick: could not write the screenshot %1").arg(absolute));
         return;
     }
     Q_EMIT finished(true, complete ? absolute
-                                   : absolute + QStringLiteral(" (taken before every icon of the first page had loaded)"));
+                                   : absolute + QStringLiteral(" (taken before %1)").arg(missing));
 }
